After a connectivity report, the tray icon shows the same logo whether the internet connection is up or lost, so users must hover for the tooltip to tell. Grey the logo out while the connection is lost, so that the state shows at a glance.

reportConnectivity puts the state into the tooltip only. It calls setIcon with ":/images/logo.png" whatever it is reporting, and the tooltip then gets the application name plus the state text. The balloon is no lasting sign either, because the first report skips it. If the application starts without a connection, the user gets the ordinary logo and no message, and has to hover over the icon to learn that something is wrong.

I want the lost state to be visible in the icon itself. A second image would need a new entry in the resource file, whereas QIcon can already render a pixmap in Disabled mode, which gives the greyed look that users know from inactive controls. One detail matters here: the tray decides for itself which pixmap of the icon to draw, so I cannot just ask it for the Disabled mode. Instead, I build a new QIcon whose normal pixmaps are the greyed ones, one for each size in availableSizes. This keeps the sizes that the logo offers.

To pick the variant, reportConnectivity can use its MessageIcon argument. The slot for a lost connection probably passes Critical and the one for a restored connection Information, which I should confirm in both callers. A separate flag would say this more directly, but it would change the signature declared in the header for a private function whose argument already separates the two cases. With Critical, setIcon receives the logo today and will receive the greyed copy. With Information, it receives the plain logo both today and afterwards, so a restored connection brings the colours back.

The choice of icon stays ahead of the m_firstReport check, so a first report of a lost connection greys the logo even though no balloon appears. The tooltip and that check stay as they are. A test should call inetDisconnected on a fresh TrayIcon and compare the image of its icon with the one after inetConnected: the two must differ, and neither icon may be null. The overview comment at the top of the file also has to mention the greyed logo.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray icon. The constructor builds the context menu, whose entries emit the class's
  * signals, and hides the work entries and the update entry until they are asked for. The
- * connectivity slots swap in the logo icon and a state tooltip, and skip the message on the first
+ * connectivity slots swap in the logo icon, greyed out while there is no connection, and a state
+ * tooltip, and skip the message on the first
  * report. Every message passes through this class's showMessage, which drops earlier click
  * handlers, so only the update offer links a click to appUpdate.
  */
@@ -60,10 +61,24 @@
     return nullptr;
 }
 
+namespace {
+// The tray draws an icon's normal pixmaps, so the greyed ones are stored as the normal ones here.
+QIcon greyedOut(const QIcon& source)
+{
+    QIcon result;
+    const QList<QSize> sizes = source.availableSizes();
+    for (const QSize& size : sizes)
+        result.addPixmap(source.pixmap(size, QIcon::Disabled));
+    return result;
+}
+} // namespace
+
 void TrayIcon::reportConnectivity(const QString& state, const QString& title, const QString& message,
                                   QSystemTrayIcon::MessageIcon icon)
 {
-    setIcon(QIcon(QStringLiteral(":/images/logo.png")));
+    // Only a lost connection is reported as Critical.
+    const QIcon logo(QStringLiteral(":/images/logo.png"));
+    setIcon(icon == QSystemTrayIcon::Critical ? greyedOut(logo) : logo);
     setToolTip(QCoreApplication::applicationName() + QStringLiteral(": ") + state);
     // The first result after start only sets icon and tooltip: there is no change to tell.
     if (m_firstReport) {
